The box placement tests repeat themselves. Four of them open by picking up a box and starting its placement by hand. The checks that the ghost has replaced the real box, or the reverse, are written out in three tests, and the place button's visibility is spelled in full each time. A reader has to compare near-identical lines to see that two tests check opposite states, and a change to what placing means has to be made in several spots. State the shared set-up and these checks once, keeping the existing expectations and their timing.

The repetition in these tests comes in three forms. The first is set-up: the ghost, quarter turn, tint and red ghost tests all begin with `Carried()` followed by `StartPlacing()`. The second is a group of state checks. The ghost test asserts it one way round while placing, and the red ghost test asserts it the other way round once the box is on the floor.

That group is `placementBox` against `realBox`, `tablesMeshes`, and `castRay`. While the ghost is up, `placementBox` and `tablesMeshes` are active, and `realBox` and `castRay` are off. After a successful Place the four values are reversed. The present lines list them in a different order in each test and mix them with other checks, so it takes effort to see that one list is the mirror of the other. If one test gained a check and the other did not, nothing would show the mismatch.

I put the mirrored group in the fixture as `ExpectPlacing`, which takes the box and whether placing should be in progress. It compares each value with that flag or with its negation. One call with `true` and one with `false` then state the two halves of the same rule, and a later addition to the rule reaches both tests.

The cancel test needs more care. It checks that `realBox` is active and `placementBox` is not, but it says nothing about the table surfaces or targeting. Using the full group there would add expectations that the test does not make today. They probably hold, but that depends on how the manager ends a cancelled placement, and a refactor should not rest on that guess. So I split out the two box checks as `ExpectGhostShown`. `ExpectPlacing` calls it, and the cancel test calls it directly.

Timing matters in the cancel test too. `IsPlacing()` is checked immediately after the click on Cancel, while the real box and the buttons are checked after a wait of 0.6 seconds. I leave the immediate check where it is, and the `ExpectGhostShown` call takes the place of the two box checks after the wait. In the red ghost test, all the checks I gather already run after the same single frame, and none of them advances the game, so their order does not matter.

`ExpectPlacing` also checks `IsPlacing()`, because the red ghost test does so in the same group. For the ghost test this is one more check than it makes in its own body. It is safe, because `StartPlacing()` has just asserted the same thing and no frame runs between the two. Leaving it out would mean keeping a separate line beside the call in the red ghost test, for no benefit.

For the set-up I add `Ghost()`, which picks up the box, starts placing and returns the box. `StartPlacing()` has to stay a separate void function because it uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. Calling it from `Ghost()` is fine. A failed assertion in `StartPlacing()` already returns from that helper alone and lets the test carry on, and going through `Ghost()` gives the same behaviour. The cancel test keeps its two separate calls, because it asserts that the box is closed between picking it up and starting to place it.

The place button's visibility is the third repetition. `Visible(hud()->placeBoxBttn)` appears seven times, five of them in the timing test. `PlaceButtonShown()` names that question, so the timing test reads as a series of waits and answers. I leave `Visible` in place for the throw, open and close buttons, which are each checked too rarely to deserve a name of their own. The line that hides the button by hand also stays, since it changes the button instead of asking about it.

Consider a box that is being placed correctly. The present lines evaluate `EXPECT_TRUE` on an active `placementBox` and `EXPECT_FALSE` on an inactive `realBox`, and both pass. With `ExpectPlacing(box, true)`, the comparisons are true against true for the ghost and false against `!true` for the real box, so both pass again. `castRay` is false and is compared with `!true`, which also passes.

Now suppose a fault leaves the ghost active after the box is set down. Today `EXPECT_FALSE(box->placementBox->activeSelf())` fails in the red ghost test. Under `ExpectPlacing(box, false)` the comparison is true against false, so it fails in the same test. The report points to a line in the fixture instead of the test body, but it prints the compared expression and the test's name. Each test calls the state helpers from a single spot in its body, so the caller is never in doubt and I see no need for extra trace messages.

I considered a helper for pressing Place and running frames as well, since the red ghost test does that twice. Those presses use `ASSERT_TRUE` directly in the test body, so a missed click ends the test at once. Moved into a helper, the same failure would let the test continue and report misleading follow-on failures. The two presses also wait for different numbers of frames, two and one, so I leave them as they are.

What has to be confirmed is that no expectation is lost. The item, throw button and carrying checks stay in the tests that own them, and the messages attached to them are unchanged. The production code is not involved, and the test names stay the same, so any filter that selects these tests by name still works. Running the whole `BoxPlacement` fixture is the right check, because its new members are used by each of the six tests built on it.

@@ -62,24 +62,45 @@
         driver->Frames(2);
         ASSERT_TRUE(placement()->IsPlacing());
     }
+    // The carried box with its placing begun, for the tests that start from a ghost.
+    Box* Ghost() {
+        Box* box = Carried();
+        StartPlacing();
+        return box;
+    }
+
+    bool PlaceButtonShown() { return Visible(hud()->placeBoxBttn); }
+    // The ghost and the real box take each other's place, so exactly one of them is active.
+    void ExpectGhostShown(Box* box, bool ghost) {
+        EXPECT_EQ(box->placementBox->activeSelf(), ghost);
+        EXPECT_EQ(box->realBox->activeSelf(), !ghost);
+    }
+    // What turns over when placing begins and turns back when the box is set down: the manager's
+    // own state, the box's two forms, the table surfaces, and targeting, which is off meanwhile.
+    void ExpectPlacing(Box* box, bool placing) {
+        EXPECT_EQ(placement()->IsPlacing(), placing);
+        ExpectGhostShown(box, placing);
+        EXPECT_EQ(placement()->tablesMeshes->activeSelf(), placing);
+        EXPECT_EQ(refs->InteractionManager->castRay, !placing);
+    }
 };
 
 TEST_F(BoxPlacement, ThePlaceButtonShowsHalfASecondAfterTheCarriedBoxChangesAndNeverInTheTutorial) {
     Box* box = Near();
     Pick(box);  // the pick's end shows it
-    ASSERT_TRUE(Visible(hud()->placeBoxBttn));
+    ASSERT_TRUE(PlaceButtonShown());
     // Hidden by hand so that its return can be put down to the call on the next line; 0.45 s and
     // 0.55 s then bracket the half second.
     hud()->placeBoxBttn->gameObject()->SetActive(false);
     player()->PlayerBoxState(true, box->boxInteractable);
     driver->Wait(0.45);
-    EXPECT_FALSE(Visible(hud()->placeBoxBttn));
+    EXPECT_FALSE(PlaceButtonShown());
     driver->Wait(0.1);
-    EXPECT_TRUE(Visible(hud()->placeBoxBttn));
+    EXPECT_TRUE(PlaceButtonShown());
 
     ASSERT_TRUE(driver->Click("Throw"));
     driver->Wait(1.0);
-    EXPECT_FALSE(Visible(hud()->placeBoxBttn)) << "the delayed call finds no box in the hands";
+    EXPECT_FALSE(PlaceButtonShown()) << "the delayed call finds no box in the hands";
 
     GameConstants::isTutorial = true;
     box->boxInteractable->OnPicked();
@@ -87,21 +108,17 @@
     // Proves that the box is in the hands, so the button stays hidden because of the tutorial and
     // not for want of a box.
     ASSERT_TRUE(box->boxInteractable->isBoxPicked);
-    EXPECT_FALSE(Visible(hud()->placeBoxBttn));
+    EXPECT_FALSE(PlaceButtonShown());
     GameConstants::isTutorial = false;
 }
 
 TEST_F(BoxPlacement, TheGhostIsTheUnrotatedBoxAxisAlignedOnTheFloorWithTargetingOff) {
-    Box* box = Carried();
-    StartPlacing();
+    Box* box = Ghost();
     auto* parts = box->GetComponent<PlacementBoxComponents>();
-    EXPECT_TRUE(box->placementBox->activeSelf());
-    EXPECT_FALSE(box->realBox->activeSelf());
+    ExpectPlacing(box, true);
     EXPECT_FALSE(box->wearableBox->instProducts.front()->gameObject()->activeSelf()) << "items hidden";
     EXPECT_FALSE(Visible(hud()->throwBttn));
-    EXPECT_FALSE(Visible(hud()->placeBoxBttn));
-    EXPECT_FALSE(refs->InteractionManager->castRay);
-    EXPECT_TRUE(placement()->tablesMeshes->activeSelf());
+    EXPECT_FALSE(PlaceButtonShown());
     EXPECT_TRUE(player()->isCarryingBox) << "the player still holds it";
     // A few millimetres inside the box on every side, whatever the box's turn in the hands.
     const eng::Vec3 size = parts->placementBoxBounds->transform()->localScale();
@@ -114,8 +131,7 @@
 }
 
 TEST_F(BoxPlacement, AQuarterTurnAimsFromTheSnappedYaw) {
-    Box* box = Carried();
-    StartPlacing();
+    Box* box = Ghost();
     struct Case {
         float yaw;
         bool right;
@@ -136,8 +152,7 @@
 }
 
 TEST_F(BoxPlacement, TheTintIsWrittenOnlyWhenValidityFlips) {
-    Carried();
-    StartPlacing();
+    Ghost();
     // Forgets the last result, so the first true below counts as a flip; the repeats write
     // nothing, which leaves three writes. No frame runs in between to add its own.
     placement()->ResetBools();
@@ -147,8 +162,7 @@
 }
 
 TEST_F(BoxPlacement, ARedGhostIsNotPlacedAndAGreenOneIsSetDownWhereItStands) {
-    Box* box = Carried();
-    StartPlacing();
+    Box* box = Ghost();
     // Something solid where the ghost stands.
     eng::GameObject* crate = e().CreateObject("Obstacle");
     crate->setLayer(GameLayers::kFurniture);
@@ -168,12 +182,8 @@
     const eng::Vec3 ghostAt = box->transform()->position();
     ASSERT_TRUE(driver->Click("Place"));
     driver->Frames(1);
-    EXPECT_FALSE(placement()->IsPlacing());
+    ExpectPlacing(box, false);
     EXPECT_FALSE(player()->isCarryingBox);
-    EXPECT_TRUE(box->realBox->activeSelf());
-    EXPECT_FALSE(box->placementBox->activeSelf());
-    EXPECT_FALSE(placement()->tablesMeshes->activeSelf());
-    EXPECT_TRUE(refs->InteractionManager->castRay);
     const BoxData* record = refs->BoxesManager->RecordOf(box->boxDataKVP.first);
     ASSERT_NE(record, nullptr);
     EXPECT_NEAR(record->boxPosition.x, ghostAt.x, 1e-4f) << "recorded where it was placed";
@@ -201,9 +211,8 @@
     // of placing is checked at once.
     driver->Wait(0.6);
     EXPECT_TRUE(player()->isCarryingBox);
-    EXPECT_TRUE(box->realBox->activeSelf());
-    EXPECT_FALSE(box->placementBox->activeSelf());
-    EXPECT_TRUE(Visible(hud()->placeBoxBttn));
+    ExpectGhostShown(box, false);
+    EXPECT_TRUE(PlaceButtonShown());
     EXPECT_TRUE(Visible(hud()->closeBoxBttn));
 }
 
